When the audio output goes away while a timeline plays, for example because a USB sound card is unplugged, the player still reports that it plays, but its position stops following real time and the end of the file is never reached. The timeline hangs until someone steps in. It should carry on silently from where the sound broke off and end on time, as it does on a machine without sound. An output lost during a pause should likewise keep the paused position, and Play should continue from there. HasAudioOutput should report false once the loss is noticed, and a warning should be logged.

While a sink exists, the position is BaseMs plus Sink->processedUSecs(), and the clock is not consulted. That is right as long as the sink runs. If the device behind it disappears, the sink probably ends up in QAudio::StoppedState on its own, and from then on its played time no longer advances. Nothing in GetCurrentFrame checks for that state: it sets the volume, reads the position and goes straight on to the end-of-file test.

That end test cannot rescue the situation either. With a sink, it requires both Device->AtEnd and QAudio::IdleState. A stopped sink is not idle, and since it no longer pulls samples, AtEnd may never become true. The timeline controller polls GetCurrentFrame for its frame, so it gets a player that says it is playing while its position stands still.

Take a sink started at 2000 ms that has played 500000 us at clock time 10000, so the position is 2500 ms. The device then vanishes. If the sink keeps its counter, today's position stays at 2500 ms on every later poll. If the backend resets the counter to 0 on stopping, which I cannot rule out, the position even falls back to 2000 ms. In both cases a 10-second file never ends.

The clock mode already does what is needed after such a loss, so I want to hand the time over to it rather than invent a third state. The handover needs a trustworthy starting point, and a stopped sink may not provide one. I therefore record the position each time a working sink is checked, together with the clock at that moment, in SinkMs and SinkClockMs. When checkSink finds the sink stopped, it drops it, clears Output and copies the two values into BaseMs and BaseClockMs. In the example, a poll at clock time 10040 gives 2540 ms, and the 10-second file ends once the clock reaches 17500.

Using StoppedState as the sign of a loss is safe because stopSink also destroys the sink. A sink that still exists and is stopped was therefore not stopped by this player. I prefer the state to Sink->error(), because a short lack of data may be reported as an error too, and that must not silence a healthy output. The alternative of opening a new sink on whatever device is now the default is tempting, but the decoder has already been read ahead of what was heard, so it would need a seek, and a sudden switch to other speakers in the middle of a show may be unwelcome. Going on silently is the more cautious choice.

Pauses need their own care. Pause calls checkSink first, so the position to hold is recorded before the sink is suspended. If the sink is already lost at that point, Output is false, the test for a sink fails, and the silent path applies. Play makes the same call before it decides whether to resume, because resuming a stopped sink would do nothing useful. A player paused at 2500 ms whose output disappears thus still stands at 2500 ms, since positionMs adds clock time only while State is psPlaying.

A fresh sink must not inherit the reading of an earlier one. startSink therefore sets SinkMs to BaseMs and takes the current clock just before it returns true. If the device fails before the first poll, time continues from the offset the sink was started at. The visible side effects of a loss are that HasAudioOutput, which I understand simply reports Output, turns false, and that one warning with the last known position is logged.

Silent players are unaffected, because checkSink returns immediately when Output is false, so tests on the fake clock should give the same frames as before. The handover itself is hard to pin down automatically, as the sink is a concrete QAudioSink. It should be checked by hand by unplugging a device while playing and again while paused, confirming that the position continues without a jump and that the file ends on time.

@@ -69,6 +69,10 @@
   int64_t BaseMs = 0;
   int64_t BaseClockMs = 0;
   double LengthSeconds = 0;
+  // The last position read from a working sink, and the clock at that moment. A sink that has
+  // stopped by itself may no longer tell what it played, so the time goes on from these.
+  int64_t SinkMs = 0;
+  int64_t SinkClockMs = 0;
 
   int64_t positionMs() const {
     // processedUSecs counts from the sink's start, so BaseMs stays at the offset it started from:
@@ -76,6 +80,24 @@
     if (Output && Sink)
       return BaseMs + Sink->processedUSecs() / 1000;
     return State == psPlaying ? BaseMs + (Clock->NowMs() - BaseClockMs) : BaseMs;
+  }
+  // Notes the position of a working sink. stopSink also drops the sink, so one that is still here
+  // but stopped has lost its output: the clock then takes over from the last position noted.
+  void checkSink() {
+    if (!Output || !Sink)
+      return;
+    if (Sink->state() != QAudio::StoppedState) {
+      SinkMs = positionMs();
+      SinkClockMs = Clock->NowMs();
+      return;
+    }
+    qCWarning(lcAudio) << "audio output lost at" << SinkMs << "ms; going on silently";
+    stopSink();
+    Output = false;
+    BaseMs = SinkMs;
+    // While playing, the time since the last reading counts too; while paused, positionMs leaves
+    // it out and Play takes the clock anew.
+    BaseClockMs = SinkClockMs;
   }
   void stopSink() {
     if (Sink)
@@ -109,6 +131,9 @@
       stopSink();
       return false;
     }
+    // The new sink has played nothing yet, so its position is the offset it starts from.
+    SinkMs = BaseMs;
+    SinkClockMs = Clock->NowMs();
     return true;
   }
 };
@@ -161,6 +186,9 @@
   FError = 0;
   if (d->State == psPlaying)
     return;
+  // The output may have gone during a pause; then there is no sink left to resume, and the clock
+  // goes on from the paused position.
+  d->checkSink();
   if (d->Output) {
     if (d->Sink && d->State == psPaused) {
       d->Sink->resume();
@@ -180,6 +208,8 @@
 void TMP3Player::Pause() {
   if (d->State != psPlaying)
     return;
+  // Notes the position to hold, in case the output goes away during the pause.
+  d->checkSink();
   // A suspended sink keeps its played time, so BaseMs must not change then. In silent mode the
   // elapsed time goes into BaseMs while State is still psPlaying, as positionMs adds it only then.
   if (d->Output && d->Sink)
@@ -218,11 +248,13 @@
   playing = false;
   if (!d->Open || d->State == psStopped)
     return 0;
+  d->checkSink();
   if (d->Sink)
     d->Sink->setVolume(gVolume.load() / 100.0);
   const int64_t ms = d->positionMs();
   // AtEnd alone comes too early, as the sink may still hold samples to play, and idle alone can be
-  // a short lack of data; the end needs both.
+  // a short lack of data; the end needs both. A sink that stopped by itself would never get there,
+  // but checkSink has dropped it, so the clock decides.
   const bool ended = d->Output && d->Sink ? d->Device->AtEnd && d->Sink->state() == QAudio::IdleState
                                           : ms >= static_cast<int64_t>(FTimeInSeconds * 1000);
   if (ended) {
